Start-up and shutdown of the station application are hard to follow. `app_new` handles the stored profile, the status line, the picture library, the journal and the globe in one long body, so the rules on which message wins the status line and in which order the journal opens are easy to break. The empty-variable check for the test hooks and the file-name time stamp are repeated, and `on_exit` reports the pass link in two separate branches. Restructure this code so each concern reads on its own, with the same messages, journal order and results as today.

The body of `app_new` does several unrelated jobs in sequence, and some of them are split around others. It reads the stored text at the very top, long before `station::load_profile` uses it. It computes `unreadable` while handling the profile, but pushes it to the journal only after the library, the pass recorder, the arming state and the notifier exist. Anyone who wants to know what a damaged profile does at start-up has to collect statements from three places in the function.

The fragile part is the status line. `app->status` is set up to four times: with the reader's status, with the text naming the kept copy, with the ISS migration text and finally with the folder note. Each call replaces the one before it, so the order of the statements is the priority rule. `unreadable` must also be taken between the kept-copy text and the folder note, because it reads the status line back. If it moved below the folder note, the journal would show the folder's problem twice and lose the profile's.

I therefore want the whole treatment of the profile in one function, `open_profile`, with a comment stating that the order of the `set` calls matters. It takes the application and the creation context, and it returns what remains to be said in the journal: the text about an unreadable profile and the list of protected storage failures. A small struct, `ProfileNotes`, carries those two, since the journal needs them at different points of its sequence.

Returning the `LoadedProfile` itself would avoid the struct, but its `status` is not the text the journal receives. When a copy is kept, the journal gets the longer line with the key and the file, which exists only in the status line. Pushing to the journal directly from `open_profile` is not possible either, because the line with the program version has to come first. Deferring the two notes is the honest expression of that dependency.

Keeping the unreadable text aside becomes `keep_unreadable_profile`. It builds the key, stores the text, flushes, and returns the status line that names the copy. Its condition stays in `open_profile` exactly as it is now: the profile is not readable, there was a stored text, and there is a storage. Without a storage there is no stored text either, so the function can take a `Storage&` and needs no check of its own.

Take a stored text that does not parse, with an empty `folder_note`. Today the status is first `loaded.status`, then "{status} • Copie gardée sous la clé « station-v1.illisible-… » de {file}", and `unreadable` takes that second text. Under the new lines the same two `set` calls happen in the same order, and `notes.unreadable` takes the same second text. With a `folder_note` present, the status line ends on the folder note in both forms, while the journal still receives the line about the copy.

The journal's opening lines are currently pushed in two groups, with `arming::new_arming_state` and `notify::spawn_worker` between them. I gather them in `open_journal`: program version, folder note, unreadable profile, storage load note, protected storage notice, then the failures. That is the present sequence. The first two lines are now pushed after the notification worker starts instead of before. Neither of the two calls in between is handed the journal, so the resulting order cannot differ.

`open_journal` receives the `secret_store::Opened` value as a const reference. Its `store` has already been moved into the application by then, but only `notice` is read, as today. Passing the whole value keeps the signature short and avoids copying a text that is usually empty. The notes are passed by value and moved in, so the failure lines can still be moved into the journal one by one.

The library, the composer, the contacts, the receive state and the pass recorder go together into `build_sstv_reception`. Their order is a real dependency: `read_contacts` needs the open library, and the recorder takes the tap of `sstv_rx.shared`. `data_root` is assigned just before the call, which both `open_library` and `new_pass_recorder` rely on. The text "Écoute RX arrêtée" also moves here, because it describes the receive state; it was set further down, after the globe. The steps it now precedes work on the arming state, the notifier, the journal and the globe, so nothing in between reads it.

The land outlines and the globe become `prepare_land_and_globe`, including the journal line for a globe problem. It must run after `open_journal`, otherwise that line would come before the program version. I keep the two `parse_land_geojson()` calls as they are. Sharing one result between the outlines and the globe would be a separate decision about copying, with no bearing on readability.

Two small helpers remove repetitions. `local_stamp` gives the local time as "%Y%m%d-%H%M%S", which the kept profile's key and the default export name both spell out today. `test_variable` returns the value of an environment variable, or null when it is unset or empty. With `QUELMAR_TEST_RX_INPUT` set to an empty string, the present condition `!device || !*device` is true and `start_test_reception` returns; with the helper, `device` is null and the function returns at the same place. A name such as "loop" passes through unchanged in both.

The end of `on_exit` has two branches that make the same `main::report_pass_link` call, one of them wrapped in an exchange of `station.satellite_id`. I replace both with `report_pass_link_of`, which takes the optional satellite. If the user's satellite is 25544 and the armed one was 40967, the report sees 40967 and the profile returns to 25544, as now. If there was no armed pass, `value_or` puts 25544 in place of itself, so the report sees the user's own satellite. In that case the number is also written back afterwards, which would matter only if the report itself changed the satellite; it probably does not, and the armed branch already assumes as much.

I considered making these steps member functions of `StationApp`, but that would widen a class that the whole shell includes for the sake of code that runs once. Free functions in an unnamed namespace next to `app_new` are enough, since the members they touch are public. Both overloads of `app_new` keep their signatures, so the test harnesses that pass an in-memory secret store compile and behave as before.

The tests worth having pin the results rather than the new functions. One should start the application on an unparsable profile with a folder note and check three things: the status line is the folder note, the journal has the version line, the folder note and the kept-copy line in that order, and the storage holds the original text under the new key. Another should start with a plain profile and check that reception reads "Écoute RX arrêtée" afterwards. A third could close the application during an armed pass and check that `satellite_id` is the user's own again.

@@ -4,10 +4,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,24 @@
 double srgb_to_linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double linear_to_srgb(double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
 
+// The local time as it goes into file names and storage keys.
+std::string local_stamp() { return core::format_time(core::to_local(core::now()), "%Y%m%d-%H%M%S"); }
+
+// The value of a test variable of the environment; null when it is unset or empty.
+const char* test_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Reports the pass link with `satellite` (the profile's own when absent) in the profile, which then
+// gets its own satellite back.
+void report_pass_link_of(StationApp& app, std::optional<std::uint64_t> satellite) {
+  const std::uint64_t own = app.station.satellite_id;
+  app.station.satellite_id = satellite.value_or(own);
+  main::report_pass_link(app);
+  app.station.satellite_id = own;
+}
+
 }  // namespace
 
 std::array<float, 4> StationApp::clear_color() const { return main::premultiplied_clear_color(); }
@@ -91,13 +111,7 @@
   sstv_reception::save_pending_receptions(sstv_rx, library, station);
   // The window is closing: a worker that is ending may still hand over its last picture.
   sstv_reception::finish_stopping_receptions(sstv_rx, library, station, std::chrono::seconds(2));
-  if (armed_satellite) {
-    const std::uint64_t own = std::exchange(station.satellite_id, *armed_satellite);
-    main::report_pass_link(*this);
-    station.satellite_id = own;
-  } else {
-    main::report_pass_link(*this);
-  }
+  report_pass_link_of(*this, armed_satellite);
   passes::shutdown_pass_recording(passes);
 }
 
@@ -129,30 +143,102 @@
 }
 
 void start_test_reception(StationApp& app) {
-  const char* device = std::getenv("QUELMAR_TEST_RX_INPUT");
-  if (!device || !*device) return;
+  const char* device = test_variable("QUELMAR_TEST_RX_INPUT");
+  if (!device) return;
   station::Station profile = app.station;  // the stored profile keeps its own device
   profile.input = device;
   sstv_reception::start_sstv_rx(app.sstv_rx, app.library, profile, std::nullopt, std::nullopt);
 }
 
 void use_test_release_api(update_check::UpdateCheck& check) {
-  const char* api = std::getenv("QUELMAR_TEST_RELEASES_API");
-  if (!api || !*api) return;
+  const char* api = test_variable("QUELMAR_TEST_RELEASES_API");
+  if (!api) return;
   http::set_loopback_only(true);
   // Over TLS only, its certificate checked: a plain-http address is not taken (the check then
   // asks the real host, which the loopback rule refuses).
   if (!std::string_view(api).starts_with("https://")) return;
   check.endpoints.releases = api;
-  if (const char* ca = std::getenv("QUELMAR_TEST_CA_FILE"); ca && *ca) check.endpoints.ca_file = ca;
-}
+  if (const char* ca = test_variable("QUELMAR_TEST_CA_FILE")) check.endpoints.ca_file = ca;
+}
+
+namespace {
+
+// What the reading of the profile leaves to say once the journal is open.
+struct ProfileNotes {
+  std::string unreadable;             // the status line of a profile that could not be read; else empty
+  std::vector<std::string> problems;  // protected storage failures
+};
+
+// Keeps a stored text that could not be read under a key of its own, before any save can replace it,
+// and writes it out at once. Returns the status line that says where the copy is.
+std::string keep_unreadable_profile(Storage& storage, const std::string& stored, const std::string& reader_status) {
+  const std::string key = fmt::format("{}.illisible-{}", kStationKey, local_stamp());
+  storage.set_string(key, stored);
+  storage.flush();
+  return fmt::format("{} • Copie gardée sous la clé « {} » de {}", reader_status, key, storage.file().string());
+}
+
+// The stored profile, with its credentials from the vault. Each status replaces the one before it, so
+// the order of the `set` calls is their priority: the reading, the ISS move, the data folder.
+ProfileNotes open_profile(StationApp& app, const CreationContext& creation) {
+  Storage* storage = creation.storage;
+  const std::optional<std::string> stored = storage ? storage->get_string(kStationKey) : std::optional<std::string>();
+  auto loaded = station::load_profile(stored, *app.vault);
+  app.station = std::move(loaded.station);
+  app.status.set(loaded.status);
+  if (!loaded.readable && stored && storage) {
+    app.status.set(keep_unreadable_profile(*storage, *stored, loaded.status));
+  }
+  if (apply_iss_migration(app.station)) app.status.set("Profil chargé · ISS SSTV passée de 145,800 à 437,550 MHz");
+  ProfileNotes notes;
+  // The reader's whole text stays readable in the journal; the top bar may only show its start.
+  if (!loaded.readable) notes.unreadable = app.status.text();
+  notes.problems = std::move(loaded.problems);
+  // A folder where nothing can be saved outweighs how the profile was read.
+  if (!creation.folder_note.empty()) app.status.set(creation.folder_note);
+  return notes;
+}
+
+// The picture library in the data folder (`data_root` is set), what reads it, and the receive state
+// with the pass recorder on its tap.
+void build_sstv_reception(StationApp& app) {
+  app.library = sstv_library::open_library(app.data_root);
+  app.composer = sstv_composer::open_composer();
+  sstv_qso::read_contacts(app.qso, app.library);
+  app.sstv_rx.export_path = fmt::format("reception-{}.bmp", local_stamp());
+  app.sstv_rx.reference_time = core::now();
+  app.sstv_rx.status = "Écoute RX arrêtée";
+  static_assert(std::is_same_v<passes::PassTap, sstv_rx::PassTap>);
+  app.passes = passes::new_pass_recorder(app.sstv_rx.shared.pass_tap, app.data_root);
+}
+
+// The journal's first lines, in their fixed order: the program, the data folder, then how the profile,
+// the storage file and the protected storage were read.
+void open_journal(StationApp& app, const CreationContext& creation, const secret_store::Opened& secrets,
+                  ProfileNotes notes) {
+  const Storage* storage = creation.storage;
+  app.journal.push(fmt::format("Quelmar {} • Initialisation. Aucune liaison radio ouverte.", kProgramVersion));
+  if (!creation.folder_note.empty()) app.journal.push(creation.folder_note);
+  if (!notes.unreadable.empty()) app.journal.push(notes.unreadable);
+  if (storage && !storage->load_note().empty()) app.journal.push(storage->load_note());
+  if (!secrets.notice.empty()) app.journal.push(secrets.notice);
+  for (auto& line : notes.problems) app.journal.push(std::move(line));
+}
+
+// The map's outlines and the globe's worker; a globe problem goes to the journal, already open.
+void prepare_land_and_globe(StationApp& app) {
+  app.land_outlines = parse_land_geojson();
+  std::string globe_problem;
+  app.globe = start_globe_preparation(parse_land_geojson(), globe_problem);
+  if (!globe_problem.empty()) app.journal.push(globe_problem);
+}
+
+}  // namespace
 
 std::unique_ptr<StationApp> app_new(CreationContext& creation) { return app_new(creation, secret_store::open()); }
 
 std::unique_ptr<StationApp> app_new(CreationContext& creation, secret_store::Opened secrets) {
   auto app = std::make_unique<StationApp>();
-  Storage* storage = creation.storage;
-  const std::optional<std::string> stored = storage ? storage->get_string(kStationKey) : std::optional<std::string>();
 
   apply_theme();
   ImGui::GetIO().FontAllowUserScaling = false;  // the zoom keys are ours alone
@@ -163,49 +249,17 @@
 
   app->secrets = std::move(secrets.store);
   app->vault = std::make_unique<station::CredentialVault>(*app->secrets);
-  auto loaded = station::load_profile(stored, *app->vault);
-  app->station = std::move(loaded.station);
-  app->status.set(loaded.status);
-  if (!loaded.readable && stored && storage) {
-    // Kept aside before any save can replace it, and written out at once.
-    const std::string key =
-        fmt::format("{}.illisible-{}", kStationKey, core::format_time(core::to_local(core::now()), "%Y%m%d-%H%M%S"));
-    storage->set_string(key, *stored);
-    storage->flush();
-    app->status.set(
-        fmt::format("{} • Copie gardée sous la clé « {} » de {}", loaded.status, key, storage->file().string()));
-  }
-  if (apply_iss_migration(app->station)) app->status.set("Profil chargé · ISS SSTV passée de 145,800 à 437,550 MHz");
-  // The reader's whole text stays readable in the journal; the top bar may only show its start.
-  const std::string unreadable = loaded.readable ? std::string() : app->status.text();
-  // A folder where nothing can be saved outweighs how the profile was read.
-  if (!creation.folder_note.empty()) app->status.set(creation.folder_note);
+  ProfileNotes notes = open_profile(*app, creation);
   app->tracking = tracking::new_tracking_state(app->station);
 
   app->sstv_tx = sstv_tx_ui::new_tx_state();
   app->data_root = data_dir::data_root();
   app->tracker_link.program_folder = data_dir::executable_folder();
-  app->library = sstv_library::open_library(app->data_root);
-  app->composer = sstv_composer::open_composer();
-  sstv_qso::read_contacts(app->qso, app->library);
-  app->sstv_rx.export_path =
-      fmt::format("reception-{}.bmp", core::format_time(core::to_local(core::now()), "%Y%m%d-%H%M%S"));
-  app->sstv_rx.reference_time = core::now();
-  static_assert(std::is_same_v<passes::PassTap, sstv_rx::PassTap>);
-  app->passes = passes::new_pass_recorder(app->sstv_rx.shared.pass_tap, app->data_root);
-  app->journal.push(fmt::format("Quelmar {} • Initialisation. Aucune liaison radio ouverte.", kProgramVersion));
-  if (!creation.folder_note.empty()) app->journal.push(creation.folder_note);
+  build_sstv_reception(*app);
   app->arming = arming::new_arming_state();
   std::tie(app->notifier, app->notify_results) = notify::spawn_worker();
-  if (!unreadable.empty()) app->journal.push(unreadable);
-  if (storage && !storage->load_note().empty()) app->journal.push(storage->load_note());
-  if (!secrets.notice.empty()) app->journal.push(secrets.notice);
-  for (auto& line : loaded.problems) app->journal.push(std::move(line));
-  app->land_outlines = parse_land_geojson();
-  std::string globe_problem;
-  app->globe = start_globe_preparation(parse_land_geojson(), globe_problem);
-  if (!globe_problem.empty()) app->journal.push(globe_problem);
-  app->sstv_rx.status = "Écoute RX arrêtée";
+  open_journal(*app, creation, secrets, std::move(notes));
+  prepare_land_and_globe(*app);
   app->drm_workshop = drm_workshop::DrmWorkshop::new_drm(app->data_root);
   app->turbo_workshop = drm_workshop::DrmWorkshop::new_turbo(app->data_root);
   app->page = Page::Overview;
